The more-apps tests spell out the same phone as 720, 1280, 320 in all three tests, and the explanation of what those numbers mean sits only beside the last one. The sizes test also repeats the device label on nearly every check, while a failure on the way to the screen does not say which device was in use. Please have the phone and the tablet each described in one place, together with the size class expected of them, and have every failure in the sizes test name its device. All present checks and expected values must stay as they are.

`onDevice` takes a width, a height and a density as three loose numbers, so each test has to know them. The store-page test passes 720, 1280, 320, the retry test passes the same three followed by its links hook, and the sizes test has them again in its table. They all mean one thing, the ordinary phone, but nothing in the code says so. Anyone who wants to move these tests to another phone has to find three places and keep them equal by hand.

The numbers also need explaining, because width and density only mean something together. With 160 dots per inch as the base, 720 px at 320 dpi is 720 / 2 = 360 dp, and 1200 px at 200 dpi is 1200 / 1.25 = 960 dp. That is why the device with the lower density counts as the tablet. The comment saying this sits above the loop in the sizes test, where a reader of the other two tests does not meet it.

I therefore give the device a small type, `Device`, holding `widthPx`, `heightPx`, `dpi` and the expected `sizeClass`, with two constants, `phone` and `tablet`. The comment about 360 and 960 dp moves next to them. `onDevice` then takes a `Device` and the optional links hook. I considered keeping the three parameters and adding a wrapper just for the phone, but the sizes test would still need its own width, height and density columns, so the phone would remain written twice.

The size class belongs with the device because it follows from the size and density, unlike the row, icon and font sizes, which are what the sizes test is about. Its table rows shrink from `{720, 1280, 320, "phone", 92, 52, 16}` to `{phone, 92, 52, 16}`, and the tablet row becomes `{tablet, 124, 72, 24}`. I keep `sizeClass` a `const char*`, the type `dev` has today, so the comparison with `h.ctx().DEV` compiles and behaves as it does now.

The other repetition is `<< c.dev`, which hangs on seven checks of the sizes test. It is easy to forget on a new check, and it cannot reach failures raised inside `openMoreApps(h)`, which is called with the harness alone. If the side menu does not open on the tablet, the message today gives no hint that the tablet pass is the one that failed. A single `SCOPED_TRACE(c.device.sizeClass)` at the top of the loop body attaches the label to every failure until that pass ends, the ones inside helpers included. GoogleTest provides it and the file already uses that library, so no new include is needed for it.

Lifetime needs some care in `onDevice`. Its `configure` closure runs after the function has returned, so it must not refer to the parameter. I take `device` by value and leave the capture as `[=]`, which copies the whole struct into the closure just as it copies the three numbers today. The struct holds only numbers and a pointer to a string literal, so the copy stays valid for as long as the options do. The retry test's hook still captures `c` by reference, and its harness still lives within one pass of the loop.

Taking the first test as an example, `onDevice(720, 1280, 320)` currently makes the fake device report width 720, height 1280 and density 320. `onDevice(phone)` writes the same three values from the constant. For the tablet pass, the fake still gets 1200, 1920 and 200, `DEV` is still compared with "tablet", and the content height is still expected within 1 px of 16 rows of 124 dp, which is 1984 dp times the context's `dp`. Only the form of a failure message differs: the label appears as a trace line instead of trailing the check's own text.

No check is dropped and no tolerance moves: the comparisons keep their operands, including the 0.7 factor for the icon's centre and the 0.8 lower bound for the type size. No extra test is called for, since the change only reorganises test code and the three tests themselves exercise both constants. What I want to confirm by running them is that they pass on both devices as before.

@@ -24,14 +24,26 @@
 
 namespace {
 
+// A screen the tests run on, with the size class the app is expected to put it in.
+struct Device {
+    int widthPx, heightPx;
+    double dpi;
+    const char* sizeClass;
+};
+
+// At 160 dots per dp unit the phone is 360 dp wide and the tablet 960 dp, which puts them in
+// different size classes.
+constexpr Device phone{720, 1280, 320, "phone"};
+constexpr Device tablet{1200, 1920, 200, "tablet"};
+
 // The closures copy their captures, because the options run them after this function has returned.
 // A links hook is optional; an empty std::function is skipped.
-AppHarnessOptions onDevice(int widthPx, int heightPx, double dpi, std::function<void(fakes::FakeLinks&)> links = {}) {
+AppHarnessOptions onDevice(Device device, std::function<void(fakes::FakeLinks&)> links = {}) {
     AppHarnessOptions o;
     o.configure = [=](fakes::FakePlatformHandles& f) {
-        f.device->widthPx = widthPx;
-        f.device->heightPx = heightPx;
-        f.device->density = dpi;
+        f.device->widthPx = device.widthPx;
+        f.device->heightPx = device.heightPx;
+        f.device->density = device.dpi;
         if (links) links(*f.links);
     };
     o.seed = [](app::Store& s) {
@@ -86,7 +98,7 @@
 }  // namespace
 
 TEST(MoreApps, WithNothingInstalledEachRowOpensTheStorePageOfItsOwnApp) {
-    AppHarness h(onDevice(720, 1280, 320));
+    AppHarness h(onDevice(phone));
     openMoreApps(h);
     const auto& config = h.ctx().config;
     ASSERT_EQ(config.moreApps().size(), 16u);
@@ -112,7 +124,7 @@
     // failures still give 2.
     for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 2}}) {
         // Capturing c by reference holds because the harness lives within one pass of the loop.
-        AppHarness h(onDevice(720, 1280, 320, [&](fakes::FakeLinks& links) {
+        AppHarness h(onDevice(phone, [&](fakes::FakeLinks& links) {
             links.installed.insert("com.example.fitness.yoga");
             links.failuresLeft = c.failures;
         }));
@@ -129,32 +141,29 @@
 
 TEST(MoreApps, RowsIconsAndNamesTakeTheTabletSizes) {
     struct Case {
-        int w, h;
-        double dpi;
-        const char* dev;
+        Device device;
         float rowDp, iconDp, fontDp;
     };
-    // At 160 dots per dp unit the phone is 360 dp wide and the tablet 960 dp, which puts them in
-    // different size classes.
-    for (const Case& c : std::vector<Case>{{720, 1280, 320, "phone", 92, 52, 16}, {1200, 1920, 200, "tablet", 124, 72, 24}}) {
-        AppHarness h(onDevice(c.w, c.h, c.dpi));
+    for (const Case& c : std::vector<Case>{{phone, 92, 52, 16}, {tablet, 124, 72, 24}}) {
+        SCOPED_TRACE(c.device.sizeClass);
+        AppHarness h(onDevice(c.device));
         openMoreApps(h);
-        ASSERT_EQ(h.ctx().DEV, c.dev);
+        ASSERT_EQ(h.ctx().DEV, c.device.sizeClass);
         const float dp = h.ctx().dp;
-        EXPECT_NEAR(list(h).contentSize().y, 16 * c.rowDp * dp, 1) << c.dev;
+        EXPECT_NEAR(list(h).contentSize().y, 16 * c.rowDp * dp, 1);
         const auto icons = h.visibleImages();
         const auto icon = std::find_if(icons.begin(), icons.end(),
                                        [](const auto& i) { return i.path == "images/icons/situps.png"; });
-        ASSERT_NE(icon, icons.end()) << c.dev;
-        EXPECT_NEAR(icon->bounds.xMax - icon->bounds.xMin, c.iconDp * dp, 1) << c.dev;
+        ASSERT_NE(icon, icons.end());
+        EXPECT_NEAR(icon->bounds.xMax - icon->bounds.xMin, c.iconDp * dp, 1);
         // The icon's centre lies at 0.7 of its own size from the left edge: 36.4 dp for the 52 dp
         // icon, 50.4 dp for the 72 dp one.
-        EXPECT_NEAR((icon->bounds.xMin + icon->bounds.xMax) / 2, 0.7f * c.iconDp * dp, 1) << c.dev;
+        EXPECT_NEAR((icon->bounds.xMin + icon->bounds.xMax) / 2, 0.7f * c.iconDp * dp, 1);
         const auto name = h.findText(h.ctx().str("situps"));
-        ASSERT_TRUE(name) << c.dev;
+        ASSERT_TRUE(name);
         // The type may be somewhat smaller than its nominal size but must stay above 80% of it:
         // over 12.8 and up to 16 dp on the phone, over 19.2 and up to 24 dp on the tablet.
-        EXPECT_LE(name->object->style().size, c.fontDp * dp) << c.dev;
-        EXPECT_GT(name->object->style().size, 0.8f * c.fontDp * dp) << c.dev;
+        EXPECT_LE(name->object->style().size, c.fontDp * dp);
+        EXPECT_GT(name->object->style().size, 0.8f * c.fontDp * dp);
     }
 }
